When the device drops off in the middle of a transfer, the error that callers get depends on how the loss shows up. An orderly close seen by a read is reported as device_gone. A reset, a broken pipe or a dropped connection that makes a read or write fail is reported as other, although the connection is just as dead. Callers act on the code, so they cannot tell a lost device from an unexplained fault. Please report these losses as device_gone for both reads and writes, on Windows and POSIX, with the message texts unchanged.

FdStream::read already has one path that gets this right. When receive_some returns 0, it throws a DeviceError with DeviceErrorCode::device_gone. When the call returns a negative value and the error is neither interrupted nor would_block, it throws through the DeviceError constructor that takes only a text, and that constructor sets the code to other. FdStream::write does the same for every error that is neither of those two. The cause is therefore simple: the error number goes into the message through error_text, but it never influences the code.

This matters because device_error.h describes the code as the part that callers act on, and describes device_gone as the device not being attached or its connection having closed. A reset fits that description exactly. The same unplugged device can end a stream with a clean end of data on one occasion and with a reset on another, and a writer does not get the clean form at all, because its send simply fails. As things stand, a loss noticed while writing carries device_gone on no path.

Take a write on a socket whose peer has closed. On POSIX, send_some returns -1 with EPIPE. The present code finds that this is neither would_block nor interrupted, and throws "writing to the device connection failed: " followed by the system's text, with the code other. With the change, the text is the same and the code is device_gone. A read that fails with ECONNRESET moves from other to device_gone in the same way, again with its text intact. A read that fails with EBADF gives other before and after, because a bad descriptor is a fault on our side and says nothing about the device.

The file keeps its platform differences in small helpers such as would_block and interrupted, so I add one more predicate, connection_lost, to each branch. On POSIX it accepts EPIPE, ECONNRESET, ECONNABORTED, ENETRESET and ETIMEDOUT. On Winsock it accepts the matching WSA codes, with WSAESHUTDOWN in the place of EPIPE, since that is what a send gets there once the sending side is shut down. A shared function, io_failure, then picks the code and builds the text, so that reading and writing cannot drift apart again.

ETIMEDOUT needs some thought, because there is also a DeviceErrorCode::timeout. In this stream that code means that one of our own waits ran out, for instance the 30 seconds in write. ETIMEDOUT from send or read means something else: the system has given up on the connection and no later call on it can succeed. I therefore map it to device_gone. I leave out errors such as an unreachable network, because an established connection may survive them, and calling the device gone would claim too much.

The error handling in write has to be reshaped slightly. It currently tests n < 0 in four places, because a result of 0 shares the path with real failures. I throw for 0 first, with the same "nothing written" text and the code other, since no error number exists to classify. After that, write follows the same order as read: retry on interruption, throw on a real failure, otherwise wait. The two error tests exclude each other, so swapping their order changes no result, and the wait still restarts its 30 seconds each time.

I considered changing the code in the callers, or making the one-argument DeviceError constructor smarter. Neither works well, because by then the error number survives only as text, and the text differs between systems. The failing call is the only place where the number is still at hand. Code elsewhere that compares against other after a dropped connection would notice the difference; I expect there is probably none, but that should be checked.

A test should use a socket pair, close one end, write to the other and expect device_gone. A pipe is a poor choice for that case, because a plain write to a broken pipe can raise SIGPIPE. A TCP connection that is closed with a zero linger time can provoke the reset for a read. A third check on an invalid descriptor should still expect other, so that the new classification does not swallow unrelated faults.

@@ -34,6 +34,11 @@
   WSAPOLLFD p{static_cast<SOCKET>(fd), static_cast<short>(what == WaitFor::read ? POLLIN : POLLOUT), 0};
   return ::WSAPoll(&p, 1, timeout_ms);
 }
+// The errors after which the connection is dead. WSAESHUTDOWN stands where POSIX has EPIPE.
+bool connection_lost(int e) {
+  return e == WSAESHUTDOWN || e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAENETRESET ||
+         e == WSAETIMEDOUT;
+}
 #else
 using IoSize = ssize_t;
 int last_error() { return errno; }
@@ -45,7 +50,19 @@
   pollfd p{static_cast<int>(fd), static_cast<short>(what == WaitFor::read ? POLLIN : POLLOUT), 0};
   return ::poll(&p, 1, timeout_ms);
 }
+// The errors after which the connection is dead. ETIMEDOUT is the system giving up on the peer,
+// not a deadline of ours.
+bool connection_lost(int e) {
+  return e == EPIPE || e == ECONNRESET || e == ECONNABORTED || e == ENETRESET || e == ETIMEDOUT;
+}
 #endif
+
+// The exception for a read or write that failed with error e. A lost connection gets the same code
+// as an orderly close, so callers need not care how the device went away.
+DeviceError io_failure(const char* doing, int e) {
+  const DeviceErrorCode code = connection_lost(e) ? DeviceErrorCode::device_gone : DeviceErrorCode::other;
+  return DeviceError(code, std::string(doing) + " the device connection failed: " + error_text(e));
+}
 
 // One send on a socket, or a write on another descriptor (POSIX); a device that has gone
 // fails the send instead of ending the process.
@@ -138,18 +155,16 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    // Fetched before any other call can overwrite the error code. It has no meaning when n is 0.
-    const int e = n < 0 ? last_error() : 0;
-    if (n < 0 && would_block(e)) {
-      // The 30 seconds apply to each wait and start again after progress, so a slow but moving
-      // transfer is not cut off. On a timeout part of the data may already have been sent.
-      if (!wait_fd(fd_, WaitFor::write, deadline_in(std::chrono::seconds(30))))
-        throw DeviceError(DeviceErrorCode::timeout, "timed out writing to the device connection");
-      continue;
-    }
-    if (n < 0 && interrupted(e)) continue;
-    throw DeviceError(std::string("writing to the device connection failed: ") +
-                      (n < 0 ? error_text(e) : "nothing written"));
+    // No error code belongs to a result of 0, so there is nothing to classify.
+    if (n == 0) throw DeviceError("writing to the device connection failed: nothing written");
+    // Fetched before any other call can overwrite the error code.
+    const int e = last_error();
+    if (interrupted(e)) continue;
+    if (!would_block(e)) throw io_failure("writing to", e);
+    // The 30 seconds apply to each wait and start again after progress, so a slow but moving
+    // transfer is not cut off. On a timeout part of the data may already have been sent.
+    if (!wait_fd(fd_, WaitFor::write, deadline_in(std::chrono::seconds(30))))
+      throw DeviceError(DeviceErrorCode::timeout, "timed out writing to the device connection");
   }
 }
 
@@ -162,7 +177,7 @@
     if (n == 0) throw DeviceError(DeviceErrorCode::device_gone, "the device closed the connection");
     const int e = last_error();
     if (interrupted(e)) continue;
-    if (!would_block(e)) throw DeviceError("reading from the device connection failed: " + error_text(e));
+    if (!would_block(e)) throw io_failure("reading from", e);
     if (!wait_fd(fd_, WaitFor::read, deadline)) return 0;
   }
 }
